The tests of `halsim list` and `halsim docs` mostly search the whole output, so a text counts as found wherever it stands. A summary printed beside the wrong block, a missing page for a block that the index still names, or a port row on another block's page would go unnoticed. I want these tests to tie each block's texts to its own place. The list line should carry its own summary. The block should have one page, with its own example, no text reported as left out and, in markdown, a row for each declared port. The behaviour of `halsim` stays as it is.

The tests of `list` and `docs` answer a weaker question than their names promise. They take the complete output of the command and ask whether some string occurs in it. For a reference of many blocks that shows the string was printed, but not that it was printed for the right block. The value of a block reference lies in this assignment, so I want the tests to check it.

The list test shows the problem in its smallest form. For every block it looks for the name in `r.out` and then, separately, for the summary in `r.out`. Suppose the output is `blk_a  second` on one line and `blk_b  first` on the next, while the summary of `blk_a` is `first` and that of `blk_b` is `second`. All four searches succeed today, although both lines are wrong. With the new check, the search for `blk_a` skips the padding, finds `second` where `first` has to stand, meets no other occurrence of the name and fails.

I put that comparison into `listsWithSummary`. It accepts an occurrence of the name when one or more spaces follow and then exactly the summary and a newline. I do not fix the number of spaces, because the padding probably depends on the longest name in the list. I also do not require the name to stand at the very start of a line. The helper goes through all occurrences, since one block's summary may mention another block, and that mention must not end the search early.

The docs test has the same weakness with larger consequences. It looks for the name anywhere in `text`, and in markdown the index already names the block. If the page of a block were missing, the name check would still pass. The example check would catch many such cases, but in html it only looks for `block: ` followed by the name. With two blocks called `blk_x` and `blk_x2`, the example of the second would satisfy the search for the first.

The natural unit is the page, and the file already has a way to cut one out. The test of a block without texts finds the heading, `<h2>` or `## ` followed by the name, and takes everything up to `</section>` or the next `\n## `. I move this rule into `pagesOf` and use it in all docs tests that need a page, so there is one definition of where a page begins and ends. Repeating the `substr` expression in three more places would work too, but the copies could easily drift apart.

The helper differs from the present code in two ways. It rejects a heading when the character after the name is a letter, a digit or an underscore, so `## blk_x2` is not taken for the page of `blk_x`. The present search has no such test, which does no harm for the single name it looks for but would be wrong in a loop over all blocks. I need `<cctype>` for `std::isalnum`, and I cast the character to `unsigned char` first, because a reference may hold bytes above 127 and passing a negative value to that function is undefined.

The second difference is that it gives all matching pages instead of the first. Each caller then asserts that there is exactly one. A missing page gives 0 and a page printed twice gives 2, and both fail on the same line. The assertion has to be fatal, because the next statement takes `front()` of the vector, which is undefined for an empty one.

On the page of each block I look for its example, with the same split between the formats as before: the whole line in markdown and the plain part in html, where characters such as `<` are replaced. I also check that the page does not use the phrases with which `docs` reports a text the block leaves out, such as `not described by the block`. The test of the block without texts pins those phrases, so they are known wording. I search for `the block gives no summary` and `the block gives no example line` in full, since a shorter `the block gives no` might also occur in a block's own description.

In markdown the index gets a check of its own: an entry of the form `- [name](#name): `. I stop before the summary there. The list test already compares the summary letter for letter, and I do not know whether the markdown writer changes characters in running text, so a comparison of the full index line would rest on a guess. I leave the html index out for a similar reason, as its markup is pinned nowhere that I know of.

The two rows of the file access sheet move to that block's page as well. The first, with `operation: 0 FILE_LIST`, is specific enough to be found only there. The second, `| out0 | from the model | uint8 |`, says nothing about its block, and any other block whose first output is an open `uint8` one would satisfy it today. Searching the page of `blk_file_access` makes it the statement that the comment above it already claims.

The ports deserve a test of their own, because so far only a few rows are checked at all. I build each block's example line as a model, read the declared inputs and outputs from the instance's record, and expect a row for each on the page. I also expect no row with the next number. For a block with two inputs and one output, this means `| in0 | `, `| in1 | ` and `| out0 | ` are present while `| in2 | ` and `| out1 | ` are absent. `docs` probably takes its parameters from the same example line, since it says of a block without one that there is nothing to take a parameter from, so both sides see the same declaration.

That test builds the model but does not start it. The ports are known once the simulation is constructed, and running the examples is a separate concern. Building one block at a time in the loop also means that each simulation is gone before the next one is made. I read the instance's name from `b.model->blocks.front()`, which avoids cutting it out of the example text.

In the test of the bus types, the port row must now also stand on the page of `blk_led_color` when the type is known. In all three runs, every other block must still have its one page. The comment there says that a block that cannot be sized does not fail the whole command, and status 0 alone would also hold if `docs` stopped writing at the refused block. I keep the searches for the row and the refusal over the whole output, because in the refused case the row must be absent everywhere.

The only checks that go away as such are the search for the bare name, in `list` and in `docs`, and the search for the bare summary in `list`, and in both places the stronger check implies them. The remaining risk is cost: the new test runs `docs` once and builds every example, which I expect to be acceptable because the parameterised test already builds and runs the same examples. The wider checks still read the block names and texts from the modules, so a newly added block is covered without further work here.

@@ -3,6 +3,7 @@
 // `halsim describe`, `list` and `docs` show it.
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,40 @@
         if (name.rfind("blk_test_", 0) != 0) names.push_back(name);
     }
     return names;
+}
+
+// Whether the list has a line that gives this block this summary: the name, the padding, the
+// summary and the end of the line. The width of the padding is left open.
+bool listsWithSummary(const std::string& list, const std::string& name, const std::string& summary) {
+    const std::string entry = name + " ";
+    // Every occurrence is tried, because the summary of one block may mention another.
+    for (size_t at = list.find(entry); at != std::string::npos; at = list.find(entry, at + 1)) {
+        const size_t text = list.find_first_not_of(' ', at + name.size());
+        if (text != std::string::npos && list.compare(text, summary.size() + 1, summary + "\n") == 0) return true;
+    }
+    return false;
+}
+
+// The pages a reference holds for one block, each from the block's heading to the end of its
+// section (html) or to the next block's heading (markdown). All of them are given, so a caller
+// can tell a missing page and a repeated one from the single page there should be.
+std::vector<std::string> pagesOf(const std::string& reference, const std::string& format, const std::string& name) {
+    const bool html = format == "html";
+    const std::string heading = (html ? "<h2>" : "## ") + name;
+    std::vector<std::string> pages;
+    for (size_t at = reference.find(heading); at != std::string::npos; at = reference.find(heading, at + 1)) {
+        // A name that goes on after the match is another block's: "blk_x2" is not "blk_x".
+        const size_t after = at + heading.size();
+        if (after < reference.size() &&
+            (std::isalnum(static_cast<unsigned char>(reference[after])) != 0 || reference[after] == '_')) {
+            continue;
+        }
+        // The search for the end starts at the heading, and the newline before that heading lies
+        // outside it, so "\n## " cannot match the page's own title. With no later heading, `npos -
+        // at` exceeds what is left and `substr` stops at the end of the text.
+        pages.push_back(reference.substr(at, reference.find(html ? "</section>" : "\n## ", at) - at));
+    }
+    return pages;
 }
 
 TEST(BlockReference, EveryBlockIsFound) {
@@ -158,8 +193,9 @@
         // The expected text is read from the module, so rewording a summary needs no change here.
         // This works for summaries without control characters, since `list` prints those escaped.
         const std::string summary = halhost::blockSummary(loader().load(name));
-        EXPECT_NE(r.out.find(name), std::string::npos) << name;
-        EXPECT_NE(r.out.find(summary), std::string::npos) << summary;
+        // Name and summary have to share a line; each somewhere in the list would also hold for
+        // summaries that are mixed up.
+        EXPECT_TRUE(listsWithSummary(r.out, name, summary)) << name << ": " << summary << "\nin:\n" << r.out;
     }
 }
 
@@ -174,23 +210,40 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string text = slurpFile(dir.file(format == "html" ? "blocks.html" : "blocks.md"));
         for (const auto& name : everyBlock()) {
+            SCOPED_TRACE(format + ": " + name);
             const halhost::Module& module = loader().load(name);
-            EXPECT_NE(text.find(name), std::string::npos) << format << ": " << name;
+            // Fatal, because the page is read next. The index names the block too, so its name
+            // somewhere in the text would not show that it has a page.
+            const auto pages = pagesOf(text, format, name);
+            ASSERT_EQ(pages.size(), 1u) << "one page for each block";
+            const std::string& page = pages.front();
             // The html page replaces characters such as `<`, so an example line need not appear
             // there letter for letter. Only its plain part is looked for, while markdown must hold
             // the whole line.
-            EXPECT_NE(text.find(format == "html" ? "block: " + name : halhost::exampleLine(module)),
+            EXPECT_NE(page.find(format == "html" ? "block: " + name : halhost::exampleLine(module)),
                       std::string::npos)
-                << format << ": the example of " << name;
+                << "the block's own example in\n" << page;
+            // These are the words docs has for a text that a block leaves out. The blocks looped
+            // over here leave out none.
+            for (const char* gap : {"the block gives no summary", "the block gives no example line",
+                                    "not described by the block", "none given by the block"}) {
+                EXPECT_EQ(page.find(gap), std::string::npos) << gap << " in\n" << page;
+            }
+            if (format == "markdown") {
+                EXPECT_NE(text.find("- [" + name + "](#" + name + "): "), std::string::npos) << "its index entry";
+            }
         }
         EXPECT_EQ(text.find("Declared nothing"), std::string::npos) << "every example parameter is accepted";
     }
-    // The file access sheet: its ports with their widths, types and meanings.
+    // The file access sheet: its ports with their widths, types and meanings. Its own page is
+    // searched, since another block may have an output row that reads the same.
     const std::string md = slurpFile(dir.file("blocks.md"));
-    EXPECT_NE(md.find("| in3 | 1 | uint8 | operation: 0 FILE_LIST"), std::string::npos);
+    const auto fileAccess = pagesOf(md, "markdown", "blk_file_access");
+    ASSERT_EQ(fileAccess.size(), 1u);
+    EXPECT_NE(fileAccess.front().find("| in3 | 1 | uint8 | operation: 0 FILE_LIST"), std::string::npos);
     // "from the model" takes the place of a number in the width column, as the block leaves this
     // output's width open.
-    EXPECT_NE(md.find("| out0 | from the model | uint8 |"), std::string::npos);
+    EXPECT_NE(fileAccess.front().find("| out0 | from the model | uint8 |"), std::string::npos);
 
     const CommandResult printed = runHalsim({"docs"});
     EXPECT_EQ(printed.status, 0);
@@ -200,6 +253,32 @@
     const CommandResult dash = runHalsim({"docs", "-o", "-"});
     EXPECT_EQ(dash.status, 0);
     EXPECT_EQ(dash.out, md) << "-o - is standard output";
+}
+
+// The port table on a block's page holds the ports the block declares with its example's
+// parameters: a row for each of them, and none numbered past the last.
+TEST(BlockReference, DocsGivesEachPortARowOnItsBlocksPage) {
+    const CommandResult r = runHalsim({"docs"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& name : everyBlock()) {
+        SCOPED_TRACE(name);
+        const auto pages = pagesOf(r.out, "markdown", name);
+        ASSERT_EQ(pages.size(), 1u);
+        const std::string& page = pages.front();
+        // Building is enough to know the ports, so the model is not started.
+        const Built b = build("steps: 1\nblocks:\n  " + halhost::exampleLine(loader().load(name)) + "\n");
+        const halhost::BlockRecord& record = b.sim->instance(b.model->blocks.front().name).record();
+        const std::pair<std::string, size_t> sides[] = {{"in", record.inputs().size()},
+                                                        {"out", record.outputs().size()}};
+        for (const auto& [side, ports] : sides) {
+            for (size_t i = 0; i < ports; ++i) {
+                EXPECT_NE(page.find("| " + side + std::to_string(i) + " | "), std::string::npos)
+                    << "no row for " << side << i << " in\n" << page;
+            }
+            EXPECT_EQ(page.find("| " + side + std::to_string(ports) + " | "), std::string::npos)
+                << "a row for " << side << ports << ", which the block does not declare, in\n" << page;
+        }
+    }
 }
 
 // A module's texts are shown escaped wherever halsim prints them: a newline, an escape
@@ -293,6 +372,15 @@
         // The port row and the refusal exclude each other, so each run must show exactly one of
         // them.
         EXPECT_EQ(r.out.find(refusal) != std::string::npos, !c.declared);
+        if (c.declared) {
+            const auto ledPages = pagesOf(r.out, "markdown", "blk_led_color");
+            ASSERT_EQ(ledPages.size(), 1u);
+            EXPECT_NE(ledPages.front().find(port), std::string::npos) << ledPages.front();
+        }
+        // Known or refused, the type of this one block takes no other block out of the reference.
+        for (const auto& name : everyBlock()) {
+            if (name != "blk_led_color") EXPECT_EQ(pagesOf(r.out, "markdown", name).size(), 1u) << name;
+        }
     }
     const CommandResult bad = runHalsim({"docs", "--buses", dir.write("bad.yaml", "buses: 3\n")});
     // A bus file that cannot be used does stop the command: status 2, no partial reference on
@@ -331,14 +419,10 @@
         for (const std::string& text : c.says) {
             EXPECT_NE(r.out.find(text), std::string::npos) << c.format << ": " << text;
         }
-        // The page itself, from its heading to the next block's.
-        const size_t at = r.out.find(c.format == "html" ? "<h2>blk_test_width7" : "## blk_test_width7");
-        // Fatal, because `substr` throws when its start is `npos`.
-        ASSERT_NE(at, std::string::npos) << r.out;
-        // The search for the end starts at the heading, and the newline before that heading lies
-        // outside it, so "\n## " cannot match the page's own title. With no later heading, `npos -
-        // at` exceeds what is left and `substr` stops at the end of the text.
-        const std::string page = r.out.substr(at, r.out.find(c.format == "html" ? "</section>" : "\n## ", at) - at);
+        // The page itself. Fatal, because `front` needs a page to give.
+        const auto pages = pagesOf(r.out, c.format, "blk_test_width7");
+        ASSERT_EQ(pages.size(), 1u) << r.out;
+        const std::string& page = pages.front();
         // From here on the page alone is searched, so wording elsewhere in the reference cannot
         // fail these checks.
         EXPECT_EQ(page.find("--param"), std::string::npos) << page;
